In the boundary tests, the greeter interface treats both of its methods as required: a script table that leaves one out binds, but calling that method fails. Real host interfaces often have methods that a script may skip because the host has a sensible default, and the fixture has no such method.

Give the greeter a farewell that scripts may leave out, with the host answering "goodbye <who>" in that case. Let scripts trigger it through VDX.Host.SendOff. Check that a script's own farewell wins, even when it is defined after binding, and that an error raised in it still reaches the caller.

IGreeter declares greet and update as pure virtual, and GreeterProxy forwards each of them straight to CallMethod on the table it holds. CallMethod throws a LuaError when the table has no function of that name, and the check just above the place where the new tests go pins exactly this with "no such function update". For a method the script must supply, that is the right contract. The fixture has no counterpart for a method the script may omit, so this common shape of a host interface goes unexercised here.

The building block for it already exists. lua::Table declares HasFunction next to CallMethod, and a proxy can use it to decide between the script's function and a host default. I want a test interface that does this the way a real proxy would, so that the tests cover the combination and also serve as a small example for anyone writing a binding.

I add farewell to IGreeter as an ordinary virtual method with a body that returns "goodbye " followed by the name. The default belongs in the interface and not in the proxy, because it is the host's answer and does not depend on how the interface is implemented. GreeterProxy overrides farewell, asks the table whether it has a function of that name, and falls back to IGreeter::farewell when it does not. greet and update stay pure virtual, so the required methods keep their present behaviour.

The tempting alternative is to call CallMethod unconditionally and catch the LuaError. That would be wrong, because the same exception type carries two different situations: the function is missing, or the function ran and raised an error. Catching it would turn a bug in the script into a polite "goodbye", and telling the two apart by message text would be fragile. Asking first keeps the cases separate, and whatever the script raises passes through the proxy untouched.

Another option is to look the function up once in the constructor and remember the answer. The comment on GreeterProxy says that methods are looked up by name at each call, and a remembered answer would break that for farewell alone. A script that assigns the method after the host has bound the table would be ignored, and one that clears it would cause a "no such function farewell" error. The query therefore sits inside farewell and runs on every call.

Take a table that holds only greet. Under the present lines there is no farewell to call at all, and the nearest equivalent is update, which on such a table throws "no such function update". With the new method, farewell("you") on that table returns "goodbye you". Once the script defines a farewell that returns "see you, " and the name, the same proxy returns "see you, you", and after the script sets the field to nil it returns "goodbye you" again.

Scripts need a way in as well, because the conversion from a table to a shared_ptr<IGreeter> argument is half of what an interface binding is for. UseGreeter already does this for greet with the fixed name "host", so I add SendOff beside it in the same form and register it on VDX.Host in SetUp. A script can then assert that VDX.Host.SendOff(Greeter) gives "goodbye host" for a table without farewell. UseGreeter and its registered name stay as they are.

The first test should follow one proxy through all three states of the table: absent, defined, and cleared. Holding a single shared_ptr throughout matters, since a fresh conversion each time would pass even if the proxy remembered its first answer. The script's farewell also stores the name in self.left, which shows that the table itself arrives as self and that the script's function really ran. After the field is cleared, self.left must still hold "you" from the earlier call, although a different name has been passed in the meantime, so the default demonstrably did not go through the script.

The second test covers the error path from both sides. A farewell that raises "no farewell for " plus the name must give the host a LuaError whose message contains "no farewell for you". Through SendOff under pcall, the script must see a failure containing "no farewell for host". I search for the text instead of comparing it whole, because Lua puts a position in front of an error raised with a string.

I leave the answer after Destroy unpinned. CallMethod on a cleared table returns a default value, but what HasFunction reports for a cleared handle still has to be checked; it is probably false, which would yield the host's "goodbye". Either answer could be defended, and the neighbouring test of the destroy step already covers greet and update, so an expectation based on a guess would add little.

@@ -82,6 +82,8 @@
   virtual ~IGreeter() = default;
   virtual std::string greet(const std::string& who) = 0;
   virtual void update(float dt) = 0;
+  // Optional for scripts: a table without farewell gets this answer of the host's.
+  virtual std::string farewell(const std::string& who) { return "goodbye " + who; }
 };
 class GreeterProxy : public IGreeter {
  public:
@@ -91,11 +93,18 @@
   explicit GreeterProxy(lua::Table t) : t_(std::move(t)) {}
   std::string greet(const std::string& who) override { return t_.CallMethod<std::string>("greet", who); }
   void update(float dt) override { t_.CallMethod("update", dt); }
+  std::string farewell(const std::string& who) override {
+    // Asks first instead of catching the error of a failed call, which would also hide an error
+    // raised inside the script's own farewell.
+    if (!t_.HasFunction("farewell")) return IGreeter::farewell(who);
+    return t_.CallMethod<std::string>("farewell", who);
+  }
 
  private:
   lua::Table t_;
 };
 std::string UseGreeter(std::shared_ptr<IGreeter> g) { return g->greet("host"); }
+std::string SendOff(std::shared_ptr<IGreeter> g) { return g->farewell("host"); }
 
 class BoundaryTest : public ::testing::Test {
  protected:
@@ -115,7 +124,8 @@
         .StaticFunction("Adder", &Host::Adder)
         .StaticFunction("Nothing", &Host::Nothing)
         .StaticFunction("Apply", &Host::Apply)
-        .StaticFunction("UseGreeter", &UseGreeter);
+        .StaticFunction("UseGreeter", &UseGreeter)
+        .StaticFunction("SendOff", &SendOff);
     lua::Class<Item>(state, "VDX.Item").Field("id", &Item::id);
     lua::Class<Widget>(state, "VDX.Widget")
         .Constructor<>()
@@ -321,6 +331,44 @@
   }
 }
 
+TEST_F(BoundaryTest, OptionalInterfaceMethodFallsBackToTheHostDefault) {
+  state.DoString(R"(
+    Greeter = { greet = function(self, who) return "hello " .. who end }
+    assert(VDX.Host.SendOff(Greeter) == "goodbye host")
+  )", "test");
+  // One proxy for the whole test: it has to notice each change the script makes to the table.
+  auto g = state.GetGlobal<std::shared_ptr<IGreeter>>("Greeter");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->farewell("you"), "goodbye you");
+  state.DoString(R"(
+    function Greeter:farewell(who) self.left = who return "see you, " .. who end
+    assert(VDX.Host.SendOff(Greeter) == "see you, host")
+  )", "test");
+  EXPECT_EQ(g->farewell("you"), "see you, you");
+  EXPECT_EQ(state.Eval<std::string>("Greeter.left"), "you");
+  state.DoString("Greeter.farewell = nil", "test");
+  EXPECT_EQ(g->farewell("all"), "goodbye all");
+  // The default did not pass through the script, so the last name stored is still the old one.
+  EXPECT_EQ(state.Eval<std::string>("Greeter.left"), "you");
+}
+
+TEST_F(BoundaryTest, ErrorInOptionalInterfaceMethodIsNotReplacedByTheDefault) {
+  state.DoString(R"(
+    Greeter = { greet = function(self, who) return "hello " .. who end }
+    function Greeter:farewell(who) error("no farewell for " .. who) end
+    local ok, err = pcall(VDX.Host.SendOff, Greeter)
+    assert(not ok and err:find("no farewell for host"), err)
+  )", "test");
+  auto g = state.GetGlobal<std::shared_ptr<IGreeter>>("Greeter");
+  ASSERT_TRUE(g);
+  try {
+    g->farewell("you");
+    FAIL();
+  } catch (const lua::LuaError& e) {
+    EXPECT_NE(e.message().find("no farewell for you"), std::string::npos) << e.message();
+  }
+}
+
 TEST_F(BoundaryTest, DestroyClearsEveryCallbackAndLaterCallsAreHarmless) {
   state.DoString(R"(
     VDX.Host.Keep(function(s) end)
